The fuzz target for reading back an existing CSV file compares only the joined bytes of the rows it is given. A reader that hands over two rows as one therefore passes, as long as no byte is lost. For a file that ends inside quotes, it checks that some row number is reported but not which one. A run relies on both the rows and that number. The target should hold every accepted file to its exact row boundaries, with quoted line breaks kept inside their row. It should also hold every refused file to the right row number.

The target writes a header and a fuzzed body, then collects what `forEachExistingRow` hands over by appending each row to `joined`. At the end it compares `joined` with the body plus a possibly missing line end. That proves no byte is lost, repeated or moved, but appending throws the boundaries away. The callback does check that a row is not empty and ends in a line feed. Neither check notices a row that swallowed the one after it, because the merged row also ends in a line feed.

The refusal side has a similar hole. `unfinishedLastRow` returns an optional row number, and the target looks only at `has_value()`. The comment above that check speaks of the last row's number, yet any number satisfies it. The function's contract counts rows from 1 after the header, so a number that is off by one is wrong in a way this target should catch.

Two small bodies show this. With the body `a`, line feed, `b`, a reader that gives one row holding all of it plus CR LF passes today, since the concatenation is right. It should have to give two rows: `a` with its line feed, and `b` with CR LF added. With the body `a`, line feed, `"b`, the quote count is odd and today a reported 1 or 7 is as good as 2. Afterwards only 2 is accepted.

I need an independent statement of where rows end, and the existing checks already fix most of it. A row must end in a line feed, so a bare CR cannot end one. Whether a file is open is decided by the parity of all quotes, so a quote toggles the state wherever it stands, including in the middle of an unquoted field. A line feed reached with an even number of quotes behind it therefore ends a row, and one reached with an odd number belongs to a quoted field. `rowsOf` is a single pass over the body that says exactly this. I am inferring that the reader cuts at each such line feed, blank lines included. That follows from its contract of handing over each row with quoted line breaks kept, but it should still be confirmed by running the target.

A cheaper option is to count the rows and compare only the count. It would catch a merge, but not one merge balanced by one wrong split elsewhere. Comparing two vectors of strings costs little more code and covers boundaries, order and content in one check. It also implies the old comparison, because equal rows in equal order have equal concatenations, so `joined` can go without weakening anything.

The last row needs care. `rowsOf` keeps whatever follows the final cut as a last element without changing it. For a closed body only that element can lack a line feed, so the completion rule moves onto it: LF after a trailing CR, CR LF otherwise. An empty body gives an empty vector, and the guard on `expected.empty()` keeps `back()` safe. Every element that `rowsOf` produces holds at least one byte, so the inner `back()` is safe too.

For an open body the leftover always exists, because the opening quote lies after the last cut. That makes the size of the vector the number of the unfinished row, even when the body ends in a line feed inside the quotes. I keep the `has_value()` check first, so the optional is dereferenced only once it is known to hold a number. I do not assert which rows reach the callback before a refusal. The contract of `forEachExistingRow` promises only the false return there, and pinning more would invent a rule.

The comment at the top has to follow, since it describes the rows only as whole and in order and says nothing of the number. The cases worth having in a corpus are a quoted line break in a closed row, consecutive blank lines, a body ending in a bare CR, and a quote left open after several complete rows. Each of them now exercises a boundary or a number, where before most of them reached only the byte comparison.

@@ -1,7 +1,8 @@
 // An existing CSV file read back row by row before a run adds its own: whatever the bytes
 // after the header (quotes left open, bare CR, NUL runs, GBK halves), the rows handed over
-// are the file's bytes after the header, whole and in order, nothing lost, only the last
-// row's missing line end added; a file ending inside quotes is refused.
+// are the file's bytes after the header, cut at each line feed outside quotes, in order,
+// nothing lost, only the last row's missing line end added; a file ending inside quotes is
+// refused, and the row it ends in is told by its number.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/csv_row.h"
 #include "engine/existing_csv.h"
@@ -25,6 +27,26 @@
 const std::string& scratchPath() {
     static const std::string path = fuzz::scratchPath("existing_csv_fuzz", ".csv");
     return path;
+}
+
+// The body cut into its rows: one ends at each line feed outside quotes. What follows the
+// last of these is a row too, without its line end or, its quotes still open, unfinished.
+std::vector<std::string> rowsOf(std::string_view body) {
+    std::vector<std::string> rows;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        if (body[at] == '"') {
+            quoted = !quoted;
+        } else if (body[at] == '\n' && !quoted) {
+            rows.emplace_back(body.substr(start, at + 1 - start));
+            start = at + 1;
+        }
+    }
+    if (start < body.size()) {
+        rows.emplace_back(body.substr(start));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -48,22 +70,28 @@
 
     // A body ending inside quotes cannot be added to: refused, by its last row's number.
     const bool open = std::count(body.begin(), body.end(), '"') % 2 == 1;
-    check(quill::unfinishedLastRow(path, version).has_value() == open);
-    std::string joined;
+    std::vector<std::string> expected = rowsOf(body);
+    const auto unfinished = quill::unfinishedLastRow(path, version);
+    check(unfinished.has_value() == open);
+    if (open) {
+        check(*unfinished == static_cast<int>(expected.size()));
+    }
+    std::vector<std::string> rows;
     const bool read =
         quill::forEachExistingRow(path, version, [&](std::string_view row, std::string_view) {
             check(!row.empty());
             // Every row ends its line, the last one too: a row added after it starts its own.
             check(row.back() == '\n');
-            joined += row;
+            rows.emplace_back(row);
         });
     check(read == !open);
     if (!open) {
-        std::string expected(body);
-        if (!expected.empty() && expected.back() != '\n') {
-            expected += expected.back() == '\r' ? "\n" : "\r\n";
+        // Only the last row can lack its line end.
+        if (!expected.empty() && expected.back().back() != '\n') {
+            std::string& last = expected.back();
+            last += last.back() == '\r' ? "\n" : "\r\n";
         }
-        check(joined == expected);
+        check(rows == expected);
     }
     std::remove(path.c_str());
     return 0;
